In `ResolvePrisoner`, the checks that can refuse a captor's choice are mixed in with the code that carries the choice out. The action text is compared in two separate places, and computer captors have to spell their decisions as strings to get through. This makes it hard to see which refusal wins, or to confirm that a refusal changes nothing.

Please restructure this so that a choice is settled and checked before anything is applied, with players and computer captors sharing the same path. Behaviour must stay exactly as it is: the same messages, penalties, random draws and chronicle lines.

`ResolvePrisoner` does four jobs in one body. It checks custody, works out whether an execution would win the campaign, refuses choices that the garrison cannot accommodate, and runs the chosen action. These jobs are interleaved, so the rule that a refusal changes nothing holds only because each early return happens to sit in the right place. I want that rule to follow from the structure of the code.

The clearest symptom is the recruit branch. Two refusals come before the if chain, but "No room in this province. Release a captive." is returned from inside it, right before `Recruit` is called. The refusal for an unrecognised action sits further down still, in the final else. Anyone adding a condition has to read the whole chain to learn which refusal takes precedence.

The second symptom is the use of raw text as the decision. The overflow test compares `action` with "hold" and "recruit", and the chain then compares it with all four words. A misspelling in either place would compile and quietly select the wrong path. `ResolveComputerCaptives` has the same weakness from the other side: it already knows its decision as a bool, turns it into "execute" or "release", and relies on `ResolvePrisoner` to recognise the word again.

The third symptom is the victory flag. It is computed for every action, although only `Execute` uses it, and it is passed along with `held` as part of a five-argument call. `Execute` therefore depends on its caller to take the test at the right moment. The existing comment has to explain that ordering from a distance, above a different function.

My approach is to translate the text once, into a small enum called `TChoice`, and to split the remaining work in two. `Refusal` takes a const `TGame` and answers with the reason or with `nullptr`. `Resolve` asks `Refusal` first, returns the reason if there is one, and otherwise dispatches on the enum and logs the outcome. `ResolvePrisoner` keeps its signature and becomes the place where text is converted.

I use a `const char*` for the reason because every refusal is a fixed literal, and `nullptr` cannot be confused with a message. A `std::string` that is empty when the choice is allowed would work too, but it would make an empty text carry meaning. An enum of refusal reasons with a separate table of texts would be more machinery than four literals deserve.

I also considered a table that maps each word to a handler function. It would remove the switch, but the handlers do not need the same arguments: `Hold` and `Release` take only the captive, while `Recruit` and `Execute` also need the ids. Forcing one signature on them would add unused parameters. A switch over an enum also lets compilers warn when an enumerator is left unhandled, and I keep a case for `TChoice::Unknown` so that this remains useful.

The order of the tests inside `Refusal` has to reproduce the present precedence. Custody comes first, so an unrecognised word about somebody else's prisoner still gets "This character is not your prisoner." Today an unrecognised word about an overflow captive passes the overflow test, because it is neither "hold" nor "recruit", and reaches the final else. Testing `TChoice::Unknown` straight after custody gives the same answer. For recruiting, the overflow mark is still tested before the garrison count.

Take the action "banish" for a captive that is in the captor's custody and marked as overflow. The present code skips the overflow refusal, fails all four comparisons and returns "Choose recruit, hold, release or execute." In the new code `ParseChoice` yields `TChoice::Unknown`, and `Refusal` returns that same sentence. Neither version calls `AddLog`. With "recruit" for the same captive, both versions return "The garrison is full. This captive must be released or executed." without calling `Recruit`, so no random number is drawn.

The victory test needs care when it moves into `Execute`. `CanWinByExecution` takes a const `TGame`, so dropping the call for the other three actions cannot change the campaign. Inside `Execute` it must run before `alive` and `captured` are written, and I make it the first statement. For character `kChancellor`, a true result still leads to `DeclareVictory`. A false result still costs the penalties, so a captor with Popularity 7 ends at 0, because 7 minus 10 is floored.

The holding province no longer needs to be passed in either. `Execute` can read `province` from the captive when it applies the Support penalty, since `ResolvePrisoner` takes `held` from that same field today. The writes at the head of `Execute` concern `alive`, `captured`, `soldiers` and `role`, not the province. `Refusal` reads the same field for the capacity test, and does so only when the choice is to recruit.

For computer captors, `ResolveComputerCaptives` can call `Resolve` directly with `TChoice::Execute` or `TChoice::Release`. It already skips characters that are not captured and takes `captor` from the character itself, so the custody check passes as it does now. Those two choices are never refused for lack of room, which keeps overflow captives resolvable. The loop order does not change, so the chronicle lines keep their order.

Several comments would become false or misplaced. The one above `Execute` speaks of the caller's victory flag, and the one above `ResolvePrisoner` describes checks that are moving elsewhere. The comment on `Hold` credits `ResolvePrisoner` with accepting a later choice, which will be the business of `Refusal`. I correct each of these, and the file's opening comment should state the division between checking and applying.

No caller has to change. The console and the user interface both pass an action string to `ResolvePrisoner` and take back a string, and the battle code calls `ResolveComputerCaptives` with the game alone. The tests already expect a release of character 300 by fellowship 2 to be answered with the custody refusal, which the retained null check provides. The combinations most worth pinning down are an unknown word for a foreign prisoner, an unknown word for an overflow captive, and an unchanged `Revision()` and chronicle after each refusal.

@@ -1,5 +1,6 @@
 // Prisoners: the captor's four choices (recruit, hold, release, execute), the garrison
-// overflow after a battle and the decisions of computer captors.
+// overflow after a battle and the decisions of computer captors. A choice is first checked by
+// Refusal, which only reads the campaign, and then carried out by the function named after it.
 #include "model/prisoners.hpp"
 
 #include <algorithm>
@@ -13,19 +14,32 @@
 
 namespace {
 
+// The captor's four choices. Unknown stands for an action text that names none of them.
+enum class TChoice { Unknown, Recruit, Hold, Release, Execute };
+
+TChoice ParseChoice(const std::string& action) {
+    if (action == "recruit") return TChoice::Recruit;
+    if (action == "hold") return TChoice::Hold;
+    if (action == "release") return TChoice::Release;
+    if (action == "execute") return TChoice::Execute;
+    return TChoice::Unknown;
+}
+
 // Hold only sets the resolved flag. The fields captured, captor and province are left as they are,
-// so the character stays in custody, and ResolvePrisoner will still accept a later choice for the
-// same prisoner.
+// so the character stays in custody, and Refusal will still allow a later choice for the same
+// prisoner.
 std::string Hold(TGame& game, TObj ch) {
     game.SetBool(ch, "resolved", true);
     return TGame::GetStr(ch, "name") + " remains in custody.";
 }
 
 // The death fields are written before the branch, so both the victory path and the ordinary path
-// leave the character dead with no soldiers. Under the writ the caller's victory flag skips the
-// penalties and returns DeclareVictory's text. Otherwise the captor loses 10 Popularity and the
-// holding province loses 5 Support, each floored at 0; for example, Popularity 7 becomes 0.
-std::string Execute(TGame& game, TObj ch, int f, int held, bool victory) {
+// leave the character dead with no soldiers. The victory test is limited to the Chancellor's
+// character and is taken before the death is written. A victory skips the penalties and returns
+// DeclareVictory's text. Otherwise the captor loses 10 Popularity and the holding province loses
+// 5 Support, each floored at 0; for example, Popularity 7 becomes 0.
+std::string Execute(TGame& game, int c, TObj ch, int f) {
+    bool victory = c == kChancellor && CanWinByExecution(game, f);
     game.SetBool(ch, "alive", false);
     game.SetBool(ch, "captured", false);
     game.SetInt(ch, "soldiers", 0);
@@ -33,7 +47,7 @@
     if (victory) return DeclareVictory(game, f);  // executing under the writ costs nothing
     TObj fac = game.Faction(f);
     game.SetInt(fac, "popularity", std::max(0, TGame::GetInt(fac, "popularity", 0) - 10));
-    TObj prov = game.Province(held);
+    TObj prov = game.Province(TGame::GetInt(ch, "province", 0));
     game.SetInt(prov, "support", std::max(0, TGame::GetInt(prov, "support", 0) - 5));
     return TGame::GetStr(ch, "name") + " is executed. Popularity -10, Support -5.";
 }
@@ -92,38 +106,45 @@
     return game.ProvinceHeadcount(p) > capacity;
 }
 
-}  // namespace
-
-// Every refusal returns before any state changes and is not written to the chronicle. Only the
-// outcome of one of the four actions is logged. The victory test is limited to the Chancellor's
-// character and is taken before Execute marks the character dead.
-std::string ResolvePrisoner(TGame& game, int c, int f, const std::string& action) {
-    TObj ch = game.Character(c);
+// The reason why fellowship f may not make this choice about ch, or nullptr when it may. Nothing
+// is written and no random number is consumed. When several reasons apply, the first one tested
+// here is given.
+const char* Refusal(const TGame& game, TObj ch, int f, TChoice choice) {
     if (ch == nullptr || !TGame::GetBool(ch, "captured") || TGame::GetInt(ch, "captor", 0) != f)
         return "This character is not your prisoner.";
-    int held = TGame::GetInt(ch, "province", 0);
-    bool victory = c == kChancellor && CanWinByExecution(game, f);
-    // A captive marked by MarkGarrisonOverflow can only be released or executed. Both hold and
-    // recruit are refused for it.
-    if (TGame::GetBool(ch, "overflow") && (action == "hold" || action == "recruit"))
+    if (choice == TChoice::Unknown) return "Choose recruit, hold, release or execute.";
+    // A captive marked by MarkGarrisonOverflow can only be released or executed.
+    bool stays = choice == TChoice::Hold || choice == TChoice::Recruit;
+    if (stays && TGame::GetBool(ch, "overflow"))
         return "The garrison is full. This captive must be released or executed.";
+    // A recruit needs room in the province where the captive is held.
+    if (choice == TChoice::Recruit && GarrisonFull(game, TGame::GetInt(ch, "province", 0)))
+        return "No room in this province. Release a captive.";
+    return nullptr;
+}
+
+// The one path for players and computer captors. A refusal returns before any state changes and
+// is not written to the chronicle; only the outcome of one of the four choices is logged.
+std::string Resolve(TGame& game, int c, int f, TChoice choice) {
+    TObj ch = game.Character(c);
+    if (const char* reason = Refusal(game, ch, f, choice)) return reason;
     std::string message;
-    if (action == "hold") {
-        message = Hold(game, ch);
-    } else if (action == "execute") {
-        message = Execute(game, ch, f, held, victory);
-    } else if (action == "release") {
-        message = Release(game, ch);
-    } else if (action == "recruit") {
-        // Capacity is checked against the province where the captive is held, before any roll. A
-        // refusal here consumes no random number.
-        if (GarrisonFull(game, held)) return "No room in this province. Release a captive.";
-        message = Recruit(game, c, ch, f);
-    } else {
-        return "Choose recruit, hold, release or execute.";
+    switch (choice) {
+        case TChoice::Recruit: message = Recruit(game, c, ch, f); break;
+        case TChoice::Hold: message = Hold(game, ch); break;
+        case TChoice::Release: message = Release(game, ch); break;
+        case TChoice::Execute: message = Execute(game, c, ch, f); break;
+        case TChoice::Unknown: break;  // refused above
     }
     game.AddLog(message);
     return message;
+}
+
+}  // namespace
+
+// Only translates the action text. An unknown text is refused by Refusal, after the custody check.
+std::string ResolvePrisoner(TGame& game, int c, int f, const std::string& action) {
+    return Resolve(game, c, f, ParseChoice(action));
 }
 
 // For each province, captives held there are marked from the highest character id downwards.
@@ -144,7 +165,7 @@
     }
 }
 
-// Each decision goes through ResolvePrisoner, so the same checks, penalties and logging apply. A
+// Each decision goes through Resolve, so the same checks, penalties and logging apply. A
 // writ holder that fails CanWinByExecution (no seat, or its leader dead or captured) still
 // executes the Chancellor, but takes the ordinary penalties. Release and execute are also allowed
 // for overflow captives.
@@ -155,7 +176,7 @@
         int captor = TGame::GetInt(ch, "captor", 0);
         if (game.IsHumanFaction(captor)) continue;
         bool execute = c == kChancellor && TGame::GetBool(game.Faction(captor), "writ");
-        ResolvePrisoner(game, c, captor, execute ? "execute" : "release");
+        Resolve(game, c, captor, execute ? TChoice::Execute : TChoice::Release);
     }
 }
 
